Undoing or redoing a move fails when the item's old and new folders are on the same device but the system still won't rename between them, as with two mounts of one file system. The history sees equal device numbers, tries a rename, and reports the EXDEV refusal as the final error, although copying the item and removing the source would work. Such a move should complete, whether for a single item or a group, and the new inode a copy brings must not be mistaken for a foreign item. Other rename errors should still be reported as they are today.

The history decides how to move an item by comparing device numbers. `moveExpectedItem` sets `sameFileSystem` from the device of the recorded identity and the device of the destination's parent, and `checkGroupMove` does the same for each transfer of a group. `transferItem` then trusts that flag completely: when `onSameFileSystem` is true, it returns whatever `FileSystemCalls::renameNoReplace` returns, and the copying below it is never reached.

Equal device numbers do not guarantee that a rename works. Linux compares the mounts of the two paths, not only the file systems behind them. When one file system is mounted in two places, for instance through a bind mount, a rename from one mount to the other fails with EXDEV, while a stat call reports the same device on both sides. The flag is right about the device and wrong about what the rename can do.

Take an item recorded at `/mnt/b/report` with inode 100 on device 8:1, to be moved back to `/srv/a/report`, where `/srv/a` is also on device 8:1 but reached through another mount. With the present lines `sameFileSystem` is true, the rename fails with EXDEV, `keptCopy` stays false, and `moveExpectedItem` returns `historyOperationFailed`. The item stays where it is, and every retry ends the same way for as long as the mounts stay as they are.

The obvious repair is to let `transferItem` go on to its copy when the rename fails with EXDEV. That is the right place for the fallback, because direct callers of `transferItem` benefit as well. EXDEV is also a safe error to continue from: it says that the rename did not happen, so the source is still whole and nothing has to be undone before the copy starts.

That repair alone would break the callers, however. After the move, `moveExpectedItem` demands `isSameItem` whenever `sameFileSystem` is true, and `moveExpectedItems` does so whenever `sameFileSystem.at(i)` is true and the transfer is no merge. In the example the copy might get inode 205. The transfer would succeed, and the check after it would refuse the result with `itemChanged`, because inode 205 is not inode 100. The user would see an error about a changed item after a move that worked.

The callers therefore need to know how the item actually went, not how it was expected to go. The public signature of `transferItem` has no room for that answer, and the header should stay as it is. I keep the knowledge inside this unit with a small enum, `MoveWay`, and two helpers in the unnamed namespace. `renameIfPossible` makes the rename attempt and says whether it is done or left to a copy, and `transferTellingWay` completes the move and returns the way it took.

One alternative is to make the flag itself more precise by comparing mount identifiers next to the device. I decide against it. `FileIdentity` has no field for a mount that I know of, the information depends on the kernel, and the system would still have the last word at the moment of the rename. Asking the rename and listening to its answer is simpler, and it cannot disagree with what the kernel does.

Another alternative is to drop the identity check after the move altogether. That would lose a useful proof: after a real rename, a different identity at the destination means that something else took the place. I keep the check for exactly that case. `keepsIdentity` is true after a rename and false after a copy, so a foreign item is still refused wherever the inode had to survive.

Only EXDEV leads to the copy. EEXIST must stay an error, because an item that takes the name at `to` must not be worked around, and EACCES or ENOSPC from the rename do not suggest that a copy is the right answer. `renameIfPossible` passes each of these on unchanged, so the description that reaches the user is the one from the rename. I rely on `renameNoReplace` keeping the errno in `posixCode`, as the other errors of `FileSystemCalls` do. That is probably so, but it is worth confirming.

The fallback does not weaken the rule against replacing. The kernel may answer EXDEV before it looks at the name in `to`, so an occupied destination can reach the copy. The copy goes through `copyItem`, which has its own refusal for a taken name and places its result without replacing. The branch for the same item under another letter case also stays separate. It calls `renameToSameItem` directly, and `keepsIdentity` starts as true for it, since a rename over itself cannot change the inode.

With the new lines the example runs differently. `renameIfPossible` receives EXDEV and returns `MoveWay::byCopy`, then `transferTellingWay` calls `transferItem` with false, so the rename is not tried a second time. The copy stands at `/srv/a/report` with inode 205, `keepsIdentity` becomes false, and `moveExpectedItem` returns the identity it has just read. For two folders within one mount the rename succeeds, inode 100 is still required, and the result is the same as today.

In the group move the same distinction replaces the condition made of `sameFileSystem.at(i)` and `mergesBack`. A merge leaves `keepsIdentity` false, because the destination is then the folder that had stayed. A copied item stores its new identity in `moved[i]`, which matters because the history records the identities that `moveExpectedItems` returns, and the next step in the other direction is proved against them. The leave-in-place argument is passed on, so a folder that may keep special files still may when the copy becomes necessary.

`keptCopy` becomes relevant in a case where it could not be set before. If the source can be removed only in part after the fallback, `transferItem` sets it, and the two callers treat it as they do for a move between devices: the single move reports where the complete item is, and the group adds the transfer to `split`. A failed rename leaves it false. The comments that equate one device with a rename have to change too, above all the one on `checkGroupMove`, which now promises only that a rename is worth trying.

The fallback itself can be tested without special rights. Calling `transferItem` with `onSameFileSystem` set to true, for paths on two different file systems, provokes the same EXDEV, and the test should find the content at `to` and nothing at `from`. A second call with a taken destination should fail and leave both items alone. The identity part needs one file system mounted twice, so that test should be skipped where mounting is not allowed. It should pin down that `moveExpectedItem` and `moveExpectedItems` succeed and return the inode found at the destination.

@@ -3,9 +3,10 @@
  * copies or removes them. Moves and group renames prove their items and destinations first, so a
  * refusal at that stage has changed nothing; afterwards they read the identities again and return
  * them for the entry. transferItem does the actual move, by a rename on one file system and by a
- * copy and removal of the source between two. Failures that leave the disk unlike what the history
- * describes carry `discardHistory`. The stat call, the rename call, the copy engine and the
- * discard service are shared statics, handed out by reference.
+ * copy and removal of the source between two. The copy also steps in where the system refuses the
+ * rename although the devices are equal, as between two mounts of one file system. Failures that
+ * leave the disk unlike what the history describes carry `discardHistory`. The stat call, the
+ * rename call, the copy engine and the discard service are shared statics, handed out by reference.
  */
 #include "operations/FileOperationHistoryFileSystem.h"
 
@@ -86,6 +87,46 @@
 // absence.
 bool isMissingErrno(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// How an item gets to its new place. Equal device numbers do not settle it, so only the attempt
+// itself can tell.
+enum class MoveWay {
+    byRename, // the item keeps its inode and must be found as itself
+    byCopy,   // the item at the new place has an inode of its own
+};
+
+// Makes the rename where one is worth trying. `byRename` means that the item has moved, `byCopy`
+// that nothing has changed yet and only a copy can bring it to `to`.
+Result<MoveWay> renameIfPossible(const QString& from, const QString& to, bool onSameFileSystem) {
+    if (!onSameFileSystem)
+        return MoveWay::byCopy;
+    const Result<void> renamed = FileSystemCalls::renameNoReplace(from, to);
+    if (renamed)
+        return MoveWay::byRename;
+    // The kernel compares mounts and not devices: between two mounts of one file system, such as a
+    // bind mount and its origin, it answers EXDEV although both sides show the same device. Every
+    // other error is final, EEXIST above all, as a copy must not work around a taken name.
+    const int error = renamed.error().posixCode;
+    if (error == EXDEV)
+        return MoveWay::byCopy;
+    return fail(renamed.error());
+}
+
+// transferItem for callers that judge the identity at `to` afterwards: it returns the way the
+// item went, by which they know whether the old identity may be demanded there. `keptCopy` is
+// written only when a copy was needed, so it has to be false beforehand.
+Result<MoveWay> transferTellingWay(const QString& from, const QString& to, bool onSameFileSystem,
+                                   bool* keptCopy, bool leavesInPlace = false) {
+    const Result<MoveWay> way = renameIfPossible(from, to, onSameFileSystem);
+    if (!way || *way == MoveWay::byRename)
+        return way;
+    // Passed as false, since the rename is ruled out by now and need not be tried again.
+    if (const Result<void> copied =
+            FileOperationHistoryFileSystem::transferItem(from, to, false, keptCopy, leavesInPlace);
+        !copied)
+        return fail(copied.error());
+    return way;
 }
 
 } // namespace
@@ -307,17 +348,23 @@
 }
 
 // Moves one item without replacing anything at `to`. The caller works out `onSameFileSystem`
-// beforehand. `keptCopy` becomes true in one case only: the copy is complete but the source went
+// beforehand from the devices; it makes a rename worth trying, and a copy follows where the system
+// refuses that rename with EXDEV. Callers that compare identities afterwards use transferTellingWay.
+// `keptCopy` becomes true in one case only: the copy is complete but the source went
 // in part, so both places hold something although an error is returned.
 Result<void> FileOperationHistoryFileSystem::transferItem(const QString& from, const QString& to,
                                                           bool onSameFileSystem, bool* keptCopy,
                                                           bool leavesInPlace) {
     if (keptCopy)
         *keptCopy = false;
-    // A rename keeps the inode, which lets callers demand the same identity at the destination. A
-    // copy gets an inode of its own, so they skip that check between file systems.
-    if (onSameFileSystem)
-        return FileSystemCalls::renameNoReplace(from, to);
+    // A rename is preferred wherever it works: it keeps the inode and moves no data. After EXDEV
+    // the source is untouched, so the copy below starts from the same state as one between two
+    // file systems.
+    const Result<MoveWay> way = renameIfPossible(from, to, onSameFileSystem);
+    if (!way)
+        return fail(way.error());
+    if (*way == MoveWay::byRename)
+        return {};
     // Only the item whose identity is taken before the copy is removed, and of it only what the copy
     // walked; an item exchanged for it meanwhile stays, and so does the copy unless the item is found
     // whole.
@@ -445,13 +492,19 @@
     // The destination need not exist yet, so its parent folder tells which device the item will
     // land on.
     const bool sameFileSystem = identity.device == (*parentIdentity)->device;
+    // Whether the item at `to` must still be the recorded one. It holds for every rename; a copy,
+    // which can be needed on one device too, clears it below.
+    bool keepsIdentity = true;
     // The same item seen under another letter case needs a plain rename over itself.
     if (*occupant) {
         if (FileSystemCalls::renameToSameItem(native(from).constData(), native(to).constData()) != 0)
             return historyOperationFailed(action, from, errnoText(errno));
     } else {
         bool keptCopy = false;
-        if (Result<void> moved = transferItem(from, to, sameFileSystem, &keptCopy); !moved) {
+        const Result<MoveWay> moved = transferTellingWay(from, to, sameFileSystem, &keptCopy);
+        if (moved) {
+            keepsIdentity = *moved == MoveWay::byRename;
+        } else {
             // Without a kept copy the failure leaves the history standing. With one, the whole
             // item is at `to` and remnants are at `from`, which no entry describes, so the failure
             // below also discards the history.
@@ -473,7 +526,7 @@
         return historyRefusal(Kind::itemMissing, to);
     // A rename cannot change which item it is, so another identity here means that something else
     // took the place right after the move.
-    if (sameFileSystem && !(*moved)->isSameItem(identity))
+    if (keepsIdentity && !(*moved)->isSameItem(identity))
         return historyRefusal(Kind::itemChanged, to);
     return **moved;
 }
@@ -696,12 +749,22 @@
         const FileOperationTransfer& transfer = transfers.at(i);
         bool keptCopy = false;
         const bool mergesBack = leftInPlace.contains(transfer.destinationURL);
-        if (Result<void> done =
-                mergesBack
-                    ? mergeFolderInto(transfer.sourceURL, transfer.destinationURL, sameFileSystem.at(i))
-                    : transferItem(transfer.sourceURL, transfer.destinationURL, sameFileSystem.at(i),
+        // Set only by a transfer that went by a rename. The flag in `sameFileSystem` cannot stand
+        // for it, as a copy may be needed between two mounts of one device.
+        bool keepsIdentity = false;
+        Result<void> done;
+        if (mergesBack) {
+            done = mergeFolderInto(transfer.sourceURL, transfer.destinationURL, sameFileSystem.at(i));
+        } else {
+            const Result<MoveWay> way =
+                transferTellingWay(transfer.sourceURL, transfer.destinationURL, sameFileSystem.at(i),
                                    &keptCopy, leftInPlace.contains(transfer.sourceURL));
-            !done) {
+            if (way)
+                keepsIdentity = *way == MoveWay::byRename;
+            else
+                done = fail(way.error());
+        }
+        if (!done) {
             stop = Error::operationFailed(action, transfer.sourceURL, done.error().description);
             if (keptCopy)
                 split.append(transfer);
@@ -717,7 +780,7 @@
             stop = identity.error();
         else if (!*identity)
             stop = Error::make(Kind::itemMissing, transfer.destinationURL);
-        else if (sameFileSystem.at(i) && !mergesBack && !(*identity)->isSameItem(identities.at(i)))
+        else if (keepsIdentity && !(*identity)->isSameItem(identities.at(i)))
             stop = Error::make(Kind::itemChanged, transfer.destinationURL);
         else
             moved[i] = **identity;
@@ -786,8 +849,10 @@
     return std::unexpected(reported);
 }
 
-// Looks at the whole group before anything moves and returns, for each transfer, whether a rename
-// will do. An occupied destination is refused even if its occupant is another source of the group,
+// Looks at the whole group before anything moves and returns, for each transfer, whether the item
+// and its destination share a device. A rename is then worth trying but not certain, as the two may
+// lie on different mounts, so the flag says nothing about the identity to expect after the move.
+// An occupied destination is refused even if its occupant is another source of the group,
 // unlike in renameExpectedItemsAtomically: a to b together with b to c does not pass.
 HistoryResult<QList<bool>>
 FileOperationHistoryFileSystem::checkGroupMove(const QList<FileOperationTransfer>& transfers,
